The refusal tests for solveTwoLines claim to fix which fault is reported first, but they accept several wrong orders. Swapping A1 with A2, B2 with C1, or checking for a line with A = B = 0 before C2 is read would pass unnoticed. A coordinate beyond the double range is not tried either; only a slope is. Please make the refusal tests hold these orders, including that a line 2 with A = B = 0 is refused before an out-of-range slope, and cover x and y out of range with both result texts empty. The program itself must not change.

The refusal table is meant to pin the order in which solveTwoLines complains. The comment above it gives that order as A1, A2, B1, B2, C1, C2, then the lines themselves, and the test is named StopAtTheFirstFault. A row can only prove an order if its texts hold at least two faults, because a single fault is reported correctly whatever the order is. So I read the rows by asking which pairs of faults they actually contain.

The first row has faults in A1 and C2, the second in A2 and B1, the third in B1 and B2, and a later one in C1 and C2. The B2 row has only one fault, an empty B2. No row makes A1 and A2 bad together, and none makes B2 and C1 bad together. An implementation that reads A2 before A1, or C1 before B2, therefore satisfies the whole table although it contradicts the comment above it.

The same gap exists between the kinds of refusal. The rows whose C1 or C2 does not read all have usable lines, and the rows with A = B = 0 have texts that all read. If the check for A1 = B1 = 0 moved ahead of the reading of C2, every row would still pass. Likewise, no row combines a line 2 with A = B = 0 with a slope that is out of range, so the order of those two is also open. The header of the tool promises that the six texts are checked first, then a line with A = B = 0 is refused, and only then are both texts given, so these expectations rest on a stated contract.

The third weakness concerns results beyond the double range. The only such row has the slope −1E+300/1E-300. Both constants are 0 there, so the lines meet in (0,0) and only the angle fails. That row can catch an intersection text left behind in a refused answer, but not the reverse case of a leftover angle text. The header says that intersectionText has no value when a coordinate lies beyond the double range, and no row in this table exercises that path.

For the two missing box pairs I want ordinary rows next to their neighbours. The texts {"a", "1", "0", "a", "1", "0"} must give the A1 message, and {"1", "1", "c", "1", "b", "0"} must give the B2 message. With the present rows, a solver that answers the second input with the C1 message goes unnoticed; with the new row it fails under a case name that states the broken order. I keep the existing B2 row, since an empty text is a different fault from a letter.

For the coordinates I need inputs where the angle is harmless. With line 1 as {"0.0001", "0", "-1E+305"} and line 2 as y = 0, x is 1E+305/0.0001 = 1E+309, which is above the largest double, about 1.8E+308. The lines are vertical and horizontal, so the angle alone would be pi/2. The mirrored input puts 0.0001 and 1E+305 into line 2 and makes y equal to −1E+309, which covers the negative side too. I choose 0.0001 as the coefficient instead of something like 1E-300 so that the determinant is not extremely small, and the rows do not depend on how nearly parallel lines are recognised.

The order between the kinds of refusal reads better as one sequence than as more isolated rows. I start from the texts {"0", "0", "0", "0", "0", "c"}, which must give the C2 message. With C2 set to "0", the refusal must name A1 and B1. Giving line 1 the coefficients 1E+300 and 1E-300 must then bring up the A2,B2 message, although the slope of line 1 is already out of range. Turning line 2 into y = x leaves the range message as the only fault.

The sequence should end in an answer, because otherwise a solver that keeps refusing would look correct. Setting line 1 to y = 0 gives {"0", "1", "0", "1", "-1", "0"}. Both lines pass through the origin, and the slope goes from 0 to 1, so the expected texts are the intersection (0,0) and arctg 1. That last step also shows that each earlier refusal came from the fault I mended and from nothing else in the input.

Both the table and the sequence need the same five checks: a refusal is present, its title, its message, and the two empty texts. I move them into one helper that both use, so the sequence cannot end up weaker than the table. A failure inside a shared helper points at the helper's line, which is no problem for a named table case but is unclear in a sequence, so each step carries a SCOPED_TRACE saying which fault is still there.

Some comments have to follow. The one above the parameterised test explains only the slope and should explain the three range cases together, including which of the two results would have been fine. The list above the table should mention the range after the lines, and the file comment should mention the step-by-step test. No existing expectation is removed or loosened, and solveTwoLines needs no change for any of this, provided it keeps the order its header states.

@@ -2,8 +2,9 @@
  * Tests solveTwoLines, which takes the texts of two lines A·x+B·y+C=0 and answers with an
  * intersection text and an angle text, or with a refusal. One table covers results, including
  * vertical and parallel lines and three-decimal rounding. Another fixes which fault is reported
- * first and checks that refusals leave both texts empty. The last test calls roundToThousandths
- * directly.
+ * first, including a coordinate or a slope beyond the double range, and checks that refusals
+ * leave both texts empty. One test mends a pair of lines step by step, from a text that does not
+ * read to an answer. The last test calls roundToThousandths directly.
  */
 #include "tools/two_lines.h"
 
@@ -71,33 +72,78 @@
 
 class TwoLinesRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// In the last case the slope −A1/B1 = −1E+300/1E-300 = −1E+600 is beyond the double range, so the
-// answer is refused even though every text reads.
-TEST_P(TwoLinesRefusals, StopAtTheFirstFault)
+void expectRefusal(const TwoLinesAnswer& answer, const char* message)
 {
-    const TwoLinesAnswer answer = solveTwoLines(GetParam().texts);
     ASSERT_TRUE(answer.refusal);
     EXPECT_EQ(answer.refusal->title, "数值错误");
-    EXPECT_EQ(answer.refusal->text, GetParam().message);
+    EXPECT_EQ(answer.refusal->text, message);
     // Both texts stay empty on any refusal; the UI test shows the dialog keeping its old labels
     // then.
     EXPECT_EQ(answer.intersection, "");
     EXPECT_EQ(answer.angle, "");
 }
 
-// A1, A2, B1, B2, C1, C2, then the lines themselves.
+// In the last three cases every text reads, but a result is beyond the double range, so the answer
+// is refused. x = 1E+305/0.0001 = 1E+309 and y = −1E+305/0.0001 = −1E+309 fail where the angle
+// alone would be pi/2. The slope −A1/B1 = −1E+300/1E-300 = −1E+600 fails where the lines still
+// meet in (0,0).
+TEST_P(TwoLinesRefusals, StopAtTheFirstFault)
+{
+    expectRefusal(solveTwoLines(GetParam().texts), GetParam().message);
+}
+
+// A1, A2, B1, B2, C1, C2, then the lines themselves, then the range of the results.
 INSTANTIATE_TEST_SUITE_P(Cases, TwoLinesRefusals, ::testing::Values(
     RefusalCase{"A1 empty C2 letters", {"", "1", "0", "1", "1", "c"}, "请输入直线 1 正确的 A1 的值"},
+    RefusalCase{"A1 before A2", {"a", "1", "0", "a", "1", "0"}, "请输入直线 1 正确的 A1 的值"},
     RefusalCase{"A2 before B1", {"1", "b", "0", "a", "1", "0"}, "请输入直线 2 正确的 A2 的值"},
     RefusalCase{"B1 before B2", {"1", "b", "0", "1", "b", "0"}, "请输入直线 1 正确的 B1 的值"},
     RefusalCase{"B2", {"1", "1", "0", "1", "", "0"}, "请输入直线 2 正确的 B2 的值"},
+    RefusalCase{"B2 before C1", {"1", "1", "c", "1", "b", "0"}, "请输入直线 2 正确的 B2 的值"},
     RefusalCase{"C1 before C2", {"1", "1", "c", "1", "1", "c"}, "请输入直线 1 正确的 C1 的值"},
     RefusalCase{"C2", {"1", "1", "0", "1", "1", "1-"}, "请输入直线 2 正确的 C2 的值"},
     RefusalCase{"line 1 no line", {"0", "0", "1", "1", "1", "0"}, "A1,B1 不能同时为0"},
     RefusalCase{"line 2 no line", {"1", "1", "0", "0", "0", "1"}, "A2,B2 不能同时为0"},
     RefusalCase{"both no line", {"0", "0", "1", "0", "0", "1"}, "A1,B1 不能同时为0"},
+    RefusalCase{"x beyond the double range", {"0.0001", "0", "-1E+305", "0", "1", "0"}, "计算结果超出数值范围"},
+    RefusalCase{"y beyond the double range", {"1", "0", "0", "0", "0.0001", "1E+305"}, "计算结果超出数值范围"},
     RefusalCase{"slope beyond the double range", {"1E+300", "1E-300", "0", "1", "-1", "0"}, "计算结果超出数值范围"}),
     [](const auto& info) { return zel::testing::paramName(info.index, info.param.name); });
+
+// All texts are read before a line is judged, and both lines are judged before anything is
+// computed. Each step mends the fault just reported and uncovers the next one.
+TEST(TwoLinesRefusalOrder, MendingOneFaultUncoversTheNext)
+{
+    TwoLinesTexts texts{"0", "0", "0", "0", "0", "c"};
+    {
+        SCOPED_TRACE("C2 does not read and A = B = 0 in both lines");
+        expectRefusal(solveTwoLines(texts), "请输入直线 2 正确的 C2 的值");
+    }
+    texts.c2 = "0";
+    {
+        SCOPED_TRACE("A = B = 0 in both lines");
+        expectRefusal(solveTwoLines(texts), "A1,B1 不能同时为0");
+    }
+    texts.a1 = "1E+300";
+    texts.b1 = "1E-300";
+    {
+        SCOPED_TRACE("A2 = B2 = 0 and the slope of line 1 is out of range");
+        expectRefusal(solveTwoLines(texts), "A2,B2 不能同时为0");
+    }
+    texts.a2 = "1";
+    texts.b2 = "-1";
+    {
+        SCOPED_TRACE("only the slope of line 1 is out of range");
+        expectRefusal(solveTwoLines(texts), "计算结果超出数值范围");
+    }
+    // y=0 to y=x: nothing is left to refuse.
+    texts.a1 = "0";
+    texts.b1 = "1";
+    const TwoLinesAnswer answer = solveTwoLines(texts);
+    ASSERT_FALSE(answer.refusal) << answer.refusal->text;
+    EXPECT_EQ(answer.intersection, "交点  (0,0)");
+    EXPECT_EQ(answer.angle, "夹角  arctg 1");
+}
 
 // The thousandfold of a/b is rounded half to even: 1/3 gives 333.33 → 0.333, 0.0005 gives 0.5 → 0,
 // and ±0.0015 gives ±1.5 → ±2. 40000 is 40,000,000 thousandths, past 16 bits, yet it is kept.
